Reading a clock-in site row is supposed to reject malformed values, but some of them load as something else. A longitude text of "0,125" becomes 125, a radius number too large for a signed 64-bit integer turns negative, a blank id counts as present, and a list or object sent as the name, address, status or remark becomes its JSON text. These rows should fail with a FormatError. An id that is blank, or is neither a text nor a number, should count as missing. Otherwise the user may edit and save data that the service never sent.

The comment at the top of the file says that fromJson rejects malformed values with a FormatError. It also says that reading is looser than validating, so a row without coordinates or with a radius of 0 still loads. That looseness is deliberate, because such a row says something true about the site and the user can correct it. The cases I care about are different: the row holds a value that cannot be understood, and the reader produces a plausible value from it without any complaint.

The coordinate is the clearest case. readCoordinate parses a text with QLocale::c().toDouble, and QLocale's parser accepts group separators, which in the C locale means the comma. A text that uses a comma as its decimal mark, with three digits after it, therefore looks like a grouped whole number. The isfinite check that follows cannot help, because the result is an ordinary finite number.

Take a longitude of "0,125". Under the present lines the comma is dropped as a group separator, the value becomes 125, and ok is true. 125 also lies within the longitude bounds of 180 degrees, so validate has nothing to object to and the site can be saved far from where it belongs. A text of "121,473" becomes 121473, which cannot be saved but is still a number that the service never meant.

QString::toDouble is the natural replacement. It always reads in the C locale, so the promise that a text reads the same in every locale still holds, and it refuses group separators. With it, "0,125" leaves ok false and the existing throw with "打卡点坐标格式异常" applies. A text such as "31.23" gives the same double as before. "inf" and "nan" still get through the parser itself, so the finite check has to stay.

I could instead keep a QLocale object and set its RejectGroupSeparator option. That works, but it needs a configured locale object to obtain what QString::toDouble does by default. Converting the comma to a point would be worse, because then the reader would be guessing whether "1,234" is a grouped number or a decimal. Rejecting the text is the only answer that does not invent a position. With the call gone, this code has no further need of the QLocale header.

The radius has a similar fault in its shortcut for integers. The JSON library stores a non-negative parsed integer as unsigned, and is_number_integer is true for that type too. get<qint64> then converts without a range check. A radiusMeter of 18446744073709551615 comes out as -1, and 9223372036854775808 comes out as the smallest qint64. Either value looks as if the service had sent a negative radius.

For the radius I test the unsigned value with std::in_range<qint64> before taking the shortcut. When it does not fit, the value falls through to the text branch below, where toLongLong cannot represent the digits either and leaves ok false. The same digits as a number and as a text then end in the same failure, and no second message is needed. Signed integers, and unsigned ones up to 9223372036854775807, still take the shortcut and give the value they give today.

I considered dropping the shortcut and sending each integer through its text. It would be shorter, but an ordinary radius of 50 would then be printed and parsed again for each row, and the reason for the range problem would disappear from the code. An explicit check with a comment tells the next reader why get alone is not enough. std::in_range comes from the utility header, so that include is needed, and the project already uses C++20 elsewhere.

The ids fail more quietly. readWorkerManagementId never fails and returns a text untrimmed, and fromJson then only asks isEmpty. A siteId of three spaces is therefore accepted as the identity of a record. The comment beside that check explains why a missing id matters: a listed row without one would be created again instead of updated. A blank id is no better, because an update carrying it names no record.

I want the rule for ids in a small helper that returns an empty text for whatever identifies nothing, so that the existing check and its message "打卡点缺少记录或项目身份" do the rest. The helper lets only strings and numbers through to readWorkerManagementId. A boolean, list or object probably yields its text form there today, which is no identity either. An id with some content keeps its spaces, since trimming it could change which record it names, and nothing here shows that this would be safe.

The last case is siteTextOf, which passes any non-null value to JsonText::textOf, and for a container that gives its JSON. A remark of {"a":1} thus loads as that literal JSON, as though somebody had typed it, and toJson would write it back as a string. Numbers and booleans have a sensible text form, and a status sent as the number 0 should go on reading as "0". I therefore refuse only structured values, with a FormatError.

Four fields share this text reader, so a message without the field would help little when somebody looks for the cause. I let the reader take the row and the key instead of the value, and put the key at the end of the message. The id reader takes the same pair, which keeps the calls in fromJson alike. The coordinate and radius readers keep their signatures, because their messages do not change and the header documents the one for coordinates.

One consequence deserves attention: fromJson throws for the row, so a caller that reads a whole page probably loses the page to one bad row. That is already so for a coordinate text like "abc" or a row without an id, so the new failures follow the existing policy. The order matters as well: the ids are still checked before any other field, so a row with a blank id and a bad remark reports the identity. The top comment should list the kinds of value that now fail, next to the loose cases it already describes.

Tests should pin both sides of each rule. "0,125" and "121,473" fail as coordinates while "31.23" and " 31.23 " load. An unsigned radius of 9223372036854775807 loads and 9223372036854775808 fails. A blank siteId and a blank projectId fail with the identity message, while a numeric id still loads. An object as remark fails with a message ending in "remark", while a numeric status of 0 still gives "0". A null name should go on giving an empty text, because null remains the ordinary way of saying that nothing is there.

@@ -2,8 +2,10 @@
  * Turns a clock-in site and its list query into the JSON and query parameters of the service, and
  * back. A reply row goes through fromJson, which rejects malformed values with a FormatError,
  * while an edited site passes validate before toJson writes it. Reading is looser than validating:
- * a row without coordinates or with a radius of 0 loads, but cannot be saved until corrected. The
- * helpers at the top hold the rules for nulls, blank texts and numbers.
+ * a row without coordinates or with a radius of 0 loads, but cannot be saved until corrected. A
+ * value that could only load as something the service did not say fails instead: a blank id, a list
+ * or an object as a text, a coordinate with group separators, a radius beyond qint64. The helpers
+ * at the top hold the rules for ids, nulls, blank texts and numbers.
  */
 #include "features/workers/desktop_worker_clock_site.h"
 
@@ -12,19 +14,42 @@
 #include "core/list/desktop_list_query_fields.h"
 #include "features/workers/worker_management_value_reader.h"
 
-#include <QtCore/QLocale>
-
 #include <cmath>
+#include <utility>
 
 namespace {
 
-QString siteTextOf(const Json &value)
-{
-    return value.is_null() ? QString() : JsonText::textOf(value);
-}
-
-// A number as it is, a text read the same in every locale; Qt's parser takes "inf" and "nan", so the
-// result is checked for a finite value explicitly.
+// The name, address, status or remark under the key: empty when absent or null, the text form of a
+// number or a boolean. A list or an object fails, because its JSON would otherwise stand in the form
+// as if somebody had typed it and be saved back as a text.
+QString readSiteText(const Json &map, const char *key)
+{
+    const Json &value = JsonFields::member(map, key);
+    if (value.is_null()) {
+        return QString();
+    }
+    if (value.is_structured()) {
+        throw FormatError(QStringLiteral("打卡点文本格式异常: ") + QString::fromLatin1(key));
+    }
+    return JsonText::textOf(value);
+}
+
+// The id under the key, empty for whatever identifies no record: an absent or null value, a blank
+// text, and anything that is neither a text nor a number. An id with content keeps its spaces, as
+// trimming could make it name another record.
+QString readSiteId(const Json &map, const char *key)
+{
+    const Json &value = JsonFields::member(map, key);
+    if (!value.is_string() && !value.is_number()) {
+        return QString();
+    }
+    const QString id = readWorkerManagementId(value);
+    return id.trimmed().isEmpty() ? QString() : id;
+}
+
+// A number as it is, a text read the same in every locale. The text goes through QString's parser,
+// not QLocale's: the latter takes group separators and would read "0,125" as 125. Both take "inf"
+// and "nan", so the result is checked for a finite value explicitly.
 std::optional<double> readCoordinate(const Json &value)
 {
     if (value.is_null()) {
@@ -42,7 +67,7 @@
         return std::nullopt;
     }
     bool ok = false;
-    const double number = QLocale::c().toDouble(text, &ok);
+    const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number)) {
         throw FormatError(QStringLiteral("打卡点坐标格式异常"));
     }
@@ -56,7 +81,12 @@
     if (value.is_null()) {
         return std::nullopt;
     }
-    if (value.is_number_integer()) {
+    // The JSON parser keeps a non-negative integer as unsigned, and get converts it unchecked: one
+    // beyond qint64 would come out negative. Such a number goes on to the text below instead and
+    // fails there, as a text of the same digits does.
+    const bool beyondRange =
+        value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>());
+    if (value.is_number_integer() && !beyondRange) {
         return value.get<qint64>();
     }
     const QString text = JsonText::textOf(value);
@@ -98,20 +128,20 @@
 DesktopWorkerClockSite DesktopWorkerClockSite::fromJson(const Json &map)
 {
     DesktopWorkerClockSite site;
-    site.siteId = readWorkerManagementId(JsonFields::member(map, "siteId"));
-    site.projectId = readWorkerManagementId(JsonFields::member(map, "projectId"));
+    site.siteId = readSiteId(map, "siteId");
+    site.projectId = readSiteId(map, "projectId");
     // Both ids must be there before anything else is read: an empty siteId means a new site
     // elsewhere, so a listed row without one would be created again instead of updated.
     if (site.siteId.isEmpty() || site.projectId.isEmpty()) {
         throw FormatError(QStringLiteral("打卡点缺少记录或项目身份"));
     }
-    site.siteName = siteTextOf(JsonFields::member(map, "siteName"));
-    site.address = siteTextOf(JsonFields::member(map, "address"));
+    site.siteName = readSiteText(map, "siteName");
+    site.address = readSiteText(map, "address");
     site.latitude = readCoordinate(JsonFields::member(map, "latitude"));
     site.longitude = readCoordinate(JsonFields::member(map, "longitude"));
     site.radiusMeter = readRadius(JsonFields::member(map, "radiusMeter"));
-    site.status = siteTextOf(JsonFields::member(map, "status"));
-    site.remark = siteTextOf(JsonFields::member(map, "remark"));
+    site.status = readSiteText(map, "status");
+    site.remark = readSiteText(map, "remark");
     return site;
 }
 
